When the test support code fails to set up its own network, the returned text rarely says why. A refused user or group mapping and a failed ip(8) command each give one fixed sentence. The ip(8) sentence does not name the command, and ip's own message goes separately to the test program's stderr. An ip command whose exit status cannot be collected even counts as a success. The returned text should name the proc file or command that failed and include the available reason, with ip's message inside it, and an uncollectable status should be a failure. Success still returns an empty string.

The text that enterOwnNetwork returns is all a test program has to explain why it is not isolated. One caller stores it in g_notIsolatedBecause, and several others only ask whether it is empty. The first kind needs a useful reason, and the second needs the empty string to keep meaning success. So I can make the failure texts richer, but the rule that empty means success must stay exactly as it is.

The reasons are lost inside two helpers that return bool. writeProcFile folds a failed open, a failed write and a short write into false, and by then nobody has kept errno. ip does the same with a failed fork, a missing program, a nonzero exit and death by a signal. Their callers cannot recover the cause, so they return the sentences "could not map the user into its own user namespace" and "could not set up the veth pair with ip(8)".

The mapping sentence covers two different files, uid_map and gid_map. The comment above those writes says that the kernel refuses gid_map without privilege until setgroups is denied, so knowing which file was refused already narrows the search. If the gid_map write fails with EPERM today, the result is only the fixed sentence. Under the new lines it ends in ": /proc/self/gid_map: Operation not permitted", assuming the usual English strerror text.

The simplest form is to let both helpers return a QString that is empty on success. That is the convention enterOwnNetwork itself uses, and systemError already builds a "what: reason" text from a name and an errno value. An out parameter for the error next to a bool would also work, but then each call site would have to assemble the text, and the two results could disagree.

In writeProcFile I have to save errno between the write and the close, because close may overwrite it. The short write needs separate treatment: write returns a nonnegative count there and sets no errno, so passing errno to strerror would report a stale and misleading reason. That case therefore gets the path followed by "short write". It still counts as a failure, as it does now.

For ip, an exit status alone would not be enough, because the useful sentence is what ip writes to stderr. At present the child inherits the stderr of the test program, so that message lands somewhere in the output, away from the returned text. I give the child a pipe as its stderr and read the other end in the parent. The consequence is that ip's error output no longer appears on the program's own stderr, and a warning from a command that succeeds is dropped.

Talking to the kernel over netlink would avoid the child process and give errno values directly. However, it means building four kinds of request with nested attributes by hand, which is a lot of code for a test helper. The existing approach of running ip without a shell is sound, and only its reporting is poor. I keep the fork and the execvp, and I start no thread to drain the pipe, since the helper promises to start none.

The order in the parent matters. It must close its own write end first, or the read would never see the end of the stream. It must then read to the end before waiting, because a child that fills the pipe blocks until somebody reads, and a parent already sitting in waitpid would wait forever. A read interrupted by a signal is retried, in the same way the waitpid loop already retries on EINTR. Both ends are created with O_CLOEXEC, and the copy that dup2 puts on STDERR_FILENO normally survives the exec.

A missing ip program needs a reason too. The child currently leaves through _exit(127) and says nothing. If it calls std::perror after execvp returns, the message travels through the same pipe as ip's own errors, so the parent needs no special case for 127. With a pair named veth0 and veth1 and no ip installed, today's result is "could not set up the veth pair with ip(8)". The new one continues with ": ip link add veth0 type veth peer name veth1 failed with exit status 127: execvp: No such file or directory".

The waiting code also has a real fault. The loop ends when waitpid fails with anything other than EINTR, and status is then still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ip returns true without knowing how the child ended. This happens with ECHILD, for example when the process ignores SIGCHLD. Keeping the return value of waitpid lets me report the command with the errno text instead, so "No child processes" becomes a failure.

That last point is a deliberate change of result: a program started with SIGCHLD ignored used to see success even if every ip command failed, and it will now see a failure even if the command worked. I prefer this, because claiming a working interface without evidence sends a test on to fail later for an unrelated reason. The test programs probably run with the default disposition, but a harness that ignores SIGCHLD is worth checking for.

In addVeth the five commands stay in the same order, and each still runs only if the previous one succeeded. The && chain becomes a series of steps on one problem string, so the first failure is the one that gets reported. If ip writes "RTNETLINK answers: File exists" and exits with 2 on the address command, the text names "ip addr add 10.61.0.1/24 dev veth0", exit status 2 and that message. Messages over several lines are joined with simplified(), and a command that writes nothing is reported by its status or signal alone.

A test should pin down that a successful setup with a veth pair still returns an empty string, and that running with a PATH that has no ip yields a text containing the first command and 127. Using an address that ip rejects would show that the address command is named rather than the link command. Checks should look for the command and the status, not for the whole text, because the wording of ip and strerror depends on version and locale.

@@ -1,8 +1,9 @@
 /*
  * Makes a network namespace with unshare, brings lo up through interface ioctls and can add a veth
  * pair by running ip(8). enterOwnNetwork takes these steps in that order and skips the rest after
- * a failure, whose text it returns; an empty string means success. The later steps act on
- * whichever namespace the process is in, so they must follow the first.
+ * a failure, whose text it returns; an empty string means success. The text names what failed and,
+ * where there is one, the reason from the system or ip(8). The later steps act on whichever
+ * namespace the process is in, so they must follow the first.
  */
 #include "support/network_namespace.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -28,15 +30,20 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// A proc map file takes its text in a single write, so a short write counts as a failure.
-bool writeProcFile(const char *path, const QByteArray &text)
+// Empty on success. A proc map file takes its text in a single write, so a short write counts as a
+// failure; it sets no errno and is named as what it is.
+QString writeProcFile(const char *path, const QByteArray &text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+        return systemError(path, errno);
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    // Saved before close, which may overwrite errno.
+    const int failure = errno;
     ::close(fd);
-    return ok;
+    if (written < 0)
+        return systemError(path, failure);
+    return written == text.size() ? QString() : QStringLiteral("%1: short write").arg(QLatin1String(path));
 }
 
 // Tries the network namespace alone first, which needs privilege. When that is refused, a user
@@ -57,9 +64,11 @@
     // Without privilege the kernel refuses gid_map until setgroups is denied, so this comes first.
     writeProcFile("/proc/self/setgroups", "deny");
     // Maps one id to itself: uid 1000 gives "1000 1000 1", the last number being the length.
-    if (!writeProcFile("/proc/self/uid_map", uid + ' ' + uid + " 1")
-        || !writeProcFile("/proc/self/gid_map", gid + ' ' + gid + " 1"))
-        return QStringLiteral("could not map the user into its own user namespace");
+    QString problem = writeProcFile("/proc/self/uid_map", uid + ' ' + uid + " 1");
+    if (problem.isEmpty())
+        problem = writeProcFile("/proc/self/gid_map", gid + ' ' + gid + " 1");
+    if (!problem.isEmpty())
+        return QStringLiteral("could not map the user into its own user namespace: %1").arg(problem);
     return {};
 }
 
@@ -80,35 +89,78 @@
     return up ? QString() : systemError("bringing lo up", failure);
 }
 
-// ip(8) without a shell, waited for; no thread is started.
-bool ip(std::initializer_list<const char *> arguments)
+// ip(8) without a shell, waited for; no thread is started. Empty when it exits with 0, otherwise
+// the command, how it ended and what it wrote to stderr.
+QString ip(std::initializer_list<const char *> arguments)
 {
+    QByteArray command("ip");
+    for (const char *argument : arguments)
+        command.append(' ').append(argument);
+    int errors[2];
+    if (::pipe2(errors, O_CLOEXEC) != 0)
+        return systemError(command.constData(), errno);
     const pid_t child = ::fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        const int failure = errno;
+        ::close(errors[0]);
+        ::close(errors[1]);
+        return systemError(command.constData(), failure);
+    }
     if (child == 0) {
+        ::dup2(errors[1], STDERR_FILENO);
         std::vector<char *> argv{const_cast<char *>("ip")};
         for (const char *argument : arguments)
             argv.push_back(const_cast<char *>(argument));
         argv.push_back(nullptr);
         ::execvp("ip", argv.data());
+        // Reaches the parent through the pipe, like the messages of ip(8) itself.
+        std::perror("execvp");
         ::_exit(127);
     }
+    ::close(errors[1]);
+    // Read to the end before waiting: a child that fills the pipe would never exit.
+    QByteArray said;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(errors[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            said.append(buffer, int(got));
+    }
+    ::close(errors[0]);
     int status = 0;
+    pid_t waited = 0;
     // Waits again when a signal interrupted the call.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return systemError(command.constData(), errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    const QString ending = WIFEXITED(status) ? QStringLiteral("exit status %1").arg(WEXITSTATUS(status))
+                                             : QStringLiteral("signal %1").arg(WTERMSIG(status));
+    QString report = QStringLiteral("%1 failed with %2").arg(QString::fromLocal8Bit(command), ending);
+    if (!said.isEmpty())
+        report += QStringLiteral(": ") + QString::fromLocal8Bit(said.simplified());
+    return report;
 }
 
 QString addVeth(const Veth &veth)
 {
     const char *name = veth.name.constData();
     const char *peer = veth.peer.constData();
-    const bool ok = ip({"link", "add", name, "type", "veth", "peer", "name", peer})
-                    && ip({"addr", "add", veth.address.constData(), "dev", name}) && ip({"link", "set", name, "up"})
-                    && ip({"link", "set", peer, "up"}) && ip({"route", "add", "default", "dev", name});
-    return ok ? QString() : QStringLiteral("could not set up the veth pair with ip(8)");
+    QString problem = ip({"link", "add", name, "type", "veth", "peer", "name", peer});
+    if (problem.isEmpty())
+        problem = ip({"addr", "add", veth.address.constData(), "dev", name});
+    if (problem.isEmpty())
+        problem = ip({"link", "set", name, "up"});
+    if (problem.isEmpty())
+        problem = ip({"link", "set", peer, "up"});
+    if (problem.isEmpty())
+        problem = ip({"route", "add", "default", "dev", name});
+    if (!problem.isEmpty())
+        return QStringLiteral("could not set up the veth pair with ip(8): %1").arg(problem);
+    return {};
 }
 
 } // namespace
